SHA-384 and SHA-512 use processor-specific compression on x86-64 only. A 64-bit Arm build always runs the portable rounds, even when its compile target includes the Arm SHA-512 instructions, so hashing large inputs there costs more processor time than it needs to.

Little-endian AArch64 builds whose target includes those instructions should use them for both hashes. `Sha512CompressVariant` should offer that path as variant 3, so that it can be compared with the portable rounds. Digests must stay the same, variants 1 and 2 must keep their meaning, and other builds must behave as they do now.

`Sha512CompressVariant` has real work only under `defined(__x86_64__)`: variant 2 runs the AVX-512VL body and variant 1 runs the AVX2 body. On any other architecture the function compiles down to the `(void)` casts and `return false`. `Sha512CompressVector` asks for variant 2 and then variant 1, so it returns false as well, and `TDCP_sha512base::Compress` falls through to `Sha512CompressPortable`. An Arm build therefore always takes the slowest path, whatever its processor can do.

This matters because Armv8.2 has an optional extension made for exactly this compression. `SHA512H` and `SHA512H2` together perform two rounds, and `SHA512SU0` and `SHA512SU1` together make two schedule words. The existing x86-64 bodies take only the schedule into vector registers, whereas these instructions cover the rounds too. I have no measurement, but I expect a clear gain on long inputs.

The first decision is how to detect the instructions. A runtime check would need an operating system interface, and Linux and macOS offer different ones. It would also need a target attribute whose spelling varies between compilers. The compiler already defines `__ARM_FEATURE_SHA512` when the build target includes the extension, and in that case it may emit those instructions anywhere in the program. A runtime check would then protect nothing, so I gate on that macro and have no counterpart to `HasBmi2`. The price is that a generic AArch64 build keeps the portable rounds, which is what it does today.

The gate also requires `__AARCH64EL__`. My message load reads sixteen bytes and reverses the bytes inside each 64-bit lane with `vrev64q_u8`, which gives correct words only on a little-endian target. Big-endian AArch64 is rare enough that a second load sequence is not worth maintaining. Such a build does not define `PVPAD_S512_ARM`, so it keeps the fallback.

For the rounds, I keep the state in four vectors named `ab`, `cd`, `ef` and `gh`, with the first letter in lane 0. `SHA512H` wants h plus the first round's K + W in the high lane, and g plus the second round's K + W in the low lane. That is why `TwoRounds` swaps the lanes of `kw` before adding `gh`. The two `vextq_u64` calls supply the pairs f, g and d, e. The result `t1` holds the first round's T1 in its high lane and the second round's T1 in its low lane.

After two rounds the old `gh` holds the new a and b, and `cd + t1` holds the new e and f, while the old `ab` and `ef` become the new `cd` and `gh` without any work. So I rename the arguments by one place per call instead of moving vectors. Four calls make eight rounds and bring every variable back under its own name. The order of the assignments inside `TwoRounds` matters: `SHA512H2` needs the old `cd`, so `gh` is written before `cd` is updated.

The schedule is a ring of eight vectors, each holding two words. Slot `j` still contains words t - 16 and t - 15 when words t and t + 1 are due, so it can be overwritten in place. Words t - 7 and t - 6 straddle two slots, which is why `vextq_u64` joins slots `j + 4` and `j + 5`. Updating the slots in ascending order is required, because later slots depend on words made earlier in the same pass. Slot 7, for example, needs word 16 from the refreshed slot 0 in order to make word 31.

A concrete block helps to check this. Take the message "abc" padded to one 128-byte block: the first word is 0x6162638000000000, the last word is the bit length 0x18, and the words between are zero. Word 16 is word 0 plus three terms that are all zero, so it stays 0x6162638000000000. Word 17 comes only from the sigma term of word 15 and is 0x00030000000000C0. Slot 0 yields both words in one `SHA512SU0` and `SHA512SU1` pair. Under the present lines an Arm build computes this block only after `Sha512CompressVector` has returned false; under the new ones that call returns true and leaves the same chaining value.

I number the new body as variant 3 rather than reusing 1 or 2. Those numbers mean AVX2 and AVX-512VL in the declared interface, and returning true for them on Arm would misreport what ran. On an Arm build with the extension, `Sha512CompressVariant(3, state, blocks, 1)` returns false today with `state` untouched; it will return true with `state` advanced by one block. The same call on x86-64 returns false both before and after, because the Arm branch is the `#elif` of the x86-64 one.

`Sha512CompressVector` then tries 3 before 2 and 1. The order between Arm and x86-64 has no practical effect, since a single build can never contain both, but a single expression avoids another conditional block. On x86-64 the extra attempt falls through to `return false` without touching the state, so the choice between AVX-512VL and AVX2 stays as it is. The fallback in `Compress` needs no new logic, only a comment that no longer speaks of vector bodies alone.

A `count` of zero should remain harmless. `CompressArm` loads the state, skips the loop and stores the same values again. For several blocks, the chaining value stays in registers from one block to the next, and the feed-forward is added at the end of each block. The loads have no alignment requirement beyond that of the element type, so callers may pass any byte pointer, as `Update` probably does with its caller's buffer.

The tests already compare `Sha512CompressVariant` with `Sha512CompressPortable` over a parameter, and they probe whether a variant is available first. Adding 3 to that parameter list is the right check, with counts of one and of several blocks so that the carry between blocks is covered. It has to run in an Arm build with the extension enabled, because elsewhere the probe returns false. Until then, `SelfTest` on such a build reaches the new body through `Compress` and checks it against fixed digests. The comment on the declaration names only variants 1 and 2; it remains correct for those and can mention 3 when the header is next touched.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA512)
+// The build target itself includes the SHA-512 instructions, so no check at run time is needed.
+// Little-endian only: the message load in CompressArm reverses the bytes of each word.
+#define PVPAD_S512_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace pvpad::crypto {
@@ -118,14 +123,68 @@
 }
 #endif
 
+#if defined(PVPAD_S512_ARM)
+// Two rounds on a state held as four vectors, first letter in lane 0. kw is K + W for both rounds.
+// Only cd (the next ef) and gh (the next ab) change, and the caller renames the arguments one
+// place per call.
+inline void TwoRounds(const uint64x2_t& ab, uint64x2_t& cd, const uint64x2_t& ef, uint64x2_t& gh, uint64x2_t kw) {
+  // The instruction takes the first round's h + K + W in the high lane, hence the swap of kw.
+  const uint64x2_t sum = vaddq_u64(vextq_u64(kw, kw, 1), gh);
+  const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+  gh = vsha512h2q_u64(t1, cd, ab);  // needs the old cd
+  cd = vaddq_u64(cd, t1);
+}
+
+// Rounds and message schedule with the Armv8.2 SHA-512 instructions.
+void CompressArm(uint64_t* state, const uint8_t* blocks, size_t count) {
+  const uint64_t* K = detail::kSha512K;
+  uint64x2_t ab = vld1q_u64(state), cd = vld1q_u64(state + 2);
+  uint64x2_t ef = vld1q_u64(state + 4), gh = vld1q_u64(state + 6);
+  for (; count > 0; --count, blocks += 128) {
+    const uint64x2_t ab0 = ab, cd0 = cd, ef0 = ef, gh0 = gh;
+    // A ring of 16 schedule words, two to a slot.
+    uint64x2_t w[8];
+    for (int j = 0; j < 8; ++j) w[j] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(blocks + 16 * j)));
+    for (int i = 0; i < 80; i += 16) {
+      // The first 16 rounds use the loaded words. After that each slot is replaced in place, in
+      // ascending order, since later slots need words made earlier in the same pass.
+      if (i > 0) {
+        for (int j = 0; j < 8; ++j) {
+          const uint64x2_t w7 = vextq_u64(w[(j + 4) & 7], w[(j + 5) & 7], 1);  // words t - 7 and t - 6
+          w[j] = vsha512su1q_u64(vsha512su0q_u64(w[j], w[(j + 1) & 7]), w[(j + 7) & 7], w7);
+        }
+      }
+      // Four calls make eight rounds and bring each vector back under its own name.
+      for (int j = 0; j < 8; j += 4) {
+        const uint64_t* k = K + i + 2 * j;
+        TwoRounds(ab, cd, ef, gh, vaddq_u64(w[j], vld1q_u64(k)));
+        TwoRounds(gh, ab, cd, ef, vaddq_u64(w[j + 1], vld1q_u64(k + 2)));
+        TwoRounds(ef, gh, ab, cd, vaddq_u64(w[j + 2], vld1q_u64(k + 4)));
+        TwoRounds(cd, ef, gh, ab, vaddq_u64(w[j + 3], vld1q_u64(k + 6)));
+      }
+    }
+    // Feed-forward, as in the portable rounds.
+    ab = vaddq_u64(ab, ab0);
+    cd = vaddq_u64(cd, cd0);
+    ef = vaddq_u64(ef, ef0);
+    gh = vaddq_u64(gh, gh0);
+  }
+  vst1q_u64(state, ab);
+  vst1q_u64(state + 2, cd);
+  vst1q_u64(state + 4, ef);
+  vst1q_u64(state + 6, gh);
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 void Sha512CompressPortable(uint64_t state[8], const uint8_t* blocks, size_t count) {
   CompressBaseline(state, blocks, count);
 }
-// Variant 2 asks for the AVX-512VL body and 1 for the AVX2 body. Any other value, a missing
-// feature or a non-x86-64 build returns false and leaves state untouched.
+// Variant 3 asks for the Arm SHA-512 instructions, 2 for the AVX-512VL body and 1 for the AVX2
+// body. Any other value, a missing feature or a build for another architecture returns false and
+// leaves state untouched.
 bool Sha512CompressVariant(int variant, uint64_t state[8], const uint8_t* blocks, size_t count) {
 #if defined(__x86_64__)
   if (variant == 2 && HasAvx512Vl()) {
@@ -136,6 +195,11 @@
     CompressVector(state, blocks, count);
     return true;
   }
+#elif defined(PVPAD_S512_ARM)
+  if (variant == 3) {
+    CompressArm(state, blocks, count);
+    return true;
+  }
 #endif
   (void)variant;
   (void)state;
@@ -145,13 +209,15 @@
 }
 
 bool Sha512CompressVector(uint64_t state[8], const uint8_t* blocks, size_t count) {
-  // AVX-512VL first, then AVX2; false only when neither can run.
-  return Sha512CompressVariant(2, state, blocks, count) || Sha512CompressVariant(1, state, blocks, count);
+  // The Arm instructions first, then AVX-512VL, then AVX2; false only when none of them can run.
+  // No build has both the Arm body and the x86-64 ones.
+  return Sha512CompressVariant(3, state, blocks, count) || Sha512CompressVariant(2, state, blocks, count) ||
+         Sha512CompressVariant(1, state, blocks, count);
 }
 }  // namespace detail
 
 void TDCP_sha512base::Compress(const uint8_t* blocks, size_t count) {
-  // Falls back to the portable rounds when no vector body ran.
+  // Falls back to the portable rounds when no processor-specific body ran.
   if (!detail::Sha512CompressVector(CurrentHash, blocks, count)) detail::Sha512CompressPortable(CurrentHash, blocks, count);
 }
 
